The latency benchmark in this file times only how long a boost takes to reach the nodes. The release that ends the boost is made in every iteration too, but it is never timed, so a slowdown on the way back down would go unnoticed. A floor that stays up too long costs power, so that direction matters as well. Please report the time from the release to its last node write as a separate benchmark result. The existing request benchmark should keep its name and keep measuring what it measures now. A release that writes nothing should be reported as an error, as a request without writes is today.

BM_RequestToNode makes two calls in each iteration, but it only times the first. It clears the sandbox's record with TakeWrites, notes begin, calls PerfRequest, waits with Settle and takes the writes. The iteration time is the time of the last write minus begin. After that it calls PerfRelease and settles again. Whatever the release writes is thrown away by the TakeWrites that opens the next iteration.

The data for the missing figure is therefore already produced. The release has to lower the floor again: BenchPlatform gives the group a base of 300, and the request asks for 1500, so the min node has to change in both directions. The sandbox stamps each of those writes with its time. All that is missing is a begin taken before PerfRelease and a place to report the result.

The place to report matters, because UseManualTime gives one time per iteration. If I added the release time to the same SetIterationTime, the result would be a round trip, and nobody could tell which half had become slower. It would also change the meaning of the existing figure. A custom counter for the release would avoid that, but a counter is a side value, while the benchmark library bases its own choice of iteration count on the iteration time. A separate benchmark, BM_ReleaseToNode, gets proper treatment for its own figure.

An argument on BM_RequestToNode, in the style of range(0), would be the other obvious route. I decide against it because an argument becomes part of the reported name. Anyone who filters for the present name or compares results by it would have to adapt. With two registered functions, the request benchmark keeps its name, and the release appears next to it under a name that says what it is.

The two benchmarks need the same sandbox, the same two nodes, the same platform and the same check for missing writes, so I do not want two copies of the loop. The shared body becomes TimeToNode, which takes a TimedCall that says whether the request or the release is timed. The two registered functions only pass that value on. Inside, two small lambdas, request and release, each make their call and then settle, which is the sequence that the present loop has after both calls.

The order within an iteration is the delicate part. When the release is timed, the request has to come first and has to be settled before TakeWrites clears the record. Otherwise a late write of the request could be taken for one of the release. When the request is timed, the release follows after SetIterationTime, as it does now. In both cases TakeWrites stands immediately before begin, and only the timed call and its Settle lie between begin and the reading of the writes.

An example with made-up times shows the difference. Suppose that PerfRequest is called at 0 µs and its last write is stamped at 40 µs, and that PerfRelease is called at 100 µs and its last write is stamped at 130 µs. Today the iteration reports 40 µs, and the 30 µs of the release appear nowhere. Afterwards BM_RequestToNode still reports 40 µs for such an iteration, and BM_ReleaseToNode reports 30 µs for an iteration with the same delays.

The handle moves out of the loop, because both lambdas refer to it. It is then no longer set to 0 at the start of each iteration. That is harmless: a successful request overwrites it, and if a request failed, the old handle would already have been released. ConfigManager documents the release of an unknown handle as no failure. The results of the two calls stay unchecked, as they are now, because a call that has no effect shows up through the missing writes.

That check now covers both directions. If the record is empty after the timed call, the benchmark ends with "nothing was written", whichever call was timed. For the release this is a useful guard, since a release that leaves the nodes alone would otherwise have no last write to measure. The comment on the request speaks of three node writes, and I leave that as it is. For the release I only speak of the last of its node writes, because the measurement does not depend on the count.

There is no assertion to pin down in a benchmark, but a run should show both names, each with a manual time and without an error. A quick check of the order is to hold up the request alone: the release figure should then stay where it was. The whole run takes somewhat longer, since there is one more benchmark with its own iterations. The opening comment of the file speaks only of the request, so it has to mention the release as well.

@@ -1,4 +1,4 @@
-// What happens behind the call: from the request to the node, and how often a worker wakes up for it.
+// What happens behind the call: from the request or the release to the node, and how often a worker wakes up for them.
 
 #include "bench/BenchPlatform.h"
 #include "group/PerfGroup.h"
@@ -41,31 +41,65 @@
 }
 BENCHMARK(BM_GroupStartStop)->ArgsProduct({{0, 1, 100, 10000}, {0, 1}});
 
-/** From the call of PerfRequest to the last of its three node writes. */
-void BM_RequestToNode(benchmark::State& state)
+/** Which call of a pair is timed; the other one only makes way for it. */
+enum class TimedCall { REQUEST, RELEASE };
+
+/**
+ * Requests a boost and releases it, again and again, and times one of the two calls: from just before it to the last
+ * node write that it brings.
+ */
+void TimeToNode(benchmark::State& state, TimedCall timed)
 {
     Sandbox sandbox;
     std::string const minNode = sandbox.AddNode("min");
     std::string const maxNode = sandbox.AddNode("max");
     BenchPlatform platform(1, minNode, maxNode);
     auto const infos = BenchPlatform::Boost(1, 1500);
-    for (auto _ : state) {
-        sandbox.TakeWrites();
-        unsigned long long handle = 0;
-        auto const begin = std::chrono::steady_clock::now();
+    unsigned long long handle = 0;
+    auto const request = [&] {
         platform.Manager().PerfRequest(100, 0, infos, handle);
         platform.Settle();
+    };
+    auto const release = [&] {
+        platform.Manager().PerfRelease(100, handle);
+        platform.Settle();
+    };
+    for (auto _ : state) {
+        if (timed == TimedCall::RELEASE) {
+            request();
+        }
+        sandbox.TakeWrites();
+        auto const begin = std::chrono::steady_clock::now();
+        if (timed == TimedCall::REQUEST) {
+            request();
+        } else {
+            release();
+        }
         auto const writes = sandbox.TakeWrites();
         if (writes.empty()) {
             state.SkipWithError("nothing was written");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(writes.back().time - begin).count());
-        platform.Manager().PerfRelease(100, handle);
-        platform.Settle();
+        if (timed == TimedCall::REQUEST) {
+            release();
+        }
     }
 }
+
+/** From the call of PerfRequest to the last of its three node writes. */
+void BM_RequestToNode(benchmark::State& state)
+{
+    TimeToNode(state, TimedCall::REQUEST);
+}
 BENCHMARK(BM_RequestToNode)->UseManualTime();
+
+/** From the call of PerfRelease to the last of the node writes that take the boost back. */
+void BM_ReleaseToNode(benchmark::State& state)
+{
+    TimeToNode(state, TimedCall::RELEASE);
+}
+BENCHMARK(BM_ReleaseToNode)->UseManualTime();
 
 /** @return how often the thread of that name went to sleep so far. */
 long SleepsOfThread(std::string const& name)
